Most members of a live sequence instance are read and written through functions that each repeat the same preamble: refuse an array index, check that the object is a sequence instance, and return. A member's own rule, such as a clamp or a sign test, is buried under it, and volume even needs a separate getter just because of where the field is declared. Please restructure these accessors so that the shared checks are written once for reading and once for writing, and each rule stands by itself. Scripts must notice no difference in values, errors or console messages, including elementID answering -1 when refused.

The accessors I want to restructure all have the same shape. Each getter takes the full native signature, calls `Unindexed` on the index it was given, calls `InstanceOf` on `self`, and only then does the work that belongs to its member. Each setter does the same with `SetIndex`. In `SetSpeedScale` the member's own work is a single assignment, and the rest of the body is preamble. In `SetVolume` it is a conversion and one conditional expression.

The cost lies in reading and extending the code more than in wrong results. To see that a negative volume becomes 0, or that a head direction of 0 changes nothing, I have to read past checks that say nothing about volume or direction. A new member means copying the preamble again, and a copy that forgets the index test would accept an indexed access without complaint. Nothing in the present structure prevents that mistake.

The getters for plain fields show a second symptom. `GetFloat` takes a `float LayerSequenceInstance::*`, so it cannot accept `volume`, which `CSequenceInstance` declares itself. For that reason `GetVolume` exists as a hand-written twin of `GetFloat`. `GetFlag` is a third copy for the bool fields, and it differs only in how the value is turned into a real. Three functions do one job because the template parameter is too narrow.

I plan two wrapper templates with the native signature, `Get` and `Set`. Each makes the index test first and the instance test second, in today's order, and then calls a function given as a template argument. That function receives a `CSequenceInstance&`, so its type already says that the instance exists. A reader writes into the result and a writer receives the assigned value, and neither has to return anything.

I considered a helper that returns the instance or null after both checks. It would shorten each function, but every accessor would still have to call it, test the pointer and return the result, so forgetting it would remain possible. Macros would hide the control flow. Passing the function as a template argument keeps each table entry an ordinary function pointer, which is what the native class setup takes. The constructor of the instance calls that setup with the same table, so nothing changes for it.

For the plain fields I use one reader with an `auto` template parameter. It deduces both the class and the type of the member pointer, so `&LayerSequenceInstance::headPosition` and `&CSequenceInstance::volume` both work, because `i.*Field` accepts a pointer to a member of the base or of the class itself. Converting the field to double also covers the flags: true converts to exactly 1 and false to exactly 0. A paused instance therefore still reads as the real 1, and `GetVolume` and `GetFlag` are no longer needed.

`SetSequence` deserves more than a new wrapper, because it mixes two jobs: finding out which sequence a value names, and storing that sequence. I separate the first into `SequenceNamedBy`, which returns the sequence or null and prints the reason for a rejection. The message that the sequence does not exist is written twice today, once for a struct outside the table and once for an index without a sequence. With the search on its own, both branches can leave the pointer null and share one report at the end.

The other two rejections still return early, because they have their own texts. A null object prints that an invalid sequence was specified, and an object of another kind prints that it is not a sequence. The kind test must stay ahead of the `static_cast`, since the cast checks nothing. I pass the object itself to `Sequence_ContainsSequence`, which takes a `const VXObjectBase*`, so the cast can wait until the table is known to hold it.

Take the assignment of -4 to `sequence`. Today the index is negative, the lookup is skipped, the message that the sequence does not exist is printed, and the function returns before it stores anything. Afterwards `SequenceNamedBy` skips the lookup in the same way, prints the same text once and returns null, and `WriteSequence` returns without touching the instance. A valid index still stores `s->index`, passes the write barrier and then prints the line about setting the sequence ID, in that order.

Take the assignment of 75 to `headPosition` while the sequence has a length of 60. Today the value is narrowed to the float 75, passes the lower limit, and fails `s->length > p`, so it becomes 60 and both heads are set to 60. The new writer runs the same tests on the same float and also gives 60 for both. A NaN still fails `p > 0` and becomes 0. I keep the tests in their negated form, because rewriting them with a plain less-than would let NaN through.

`elementID` is the member that could go wrong silently. Its getter sets the result to -1 before any check, so a refused index or a wrong object leaves -1, while the shared wrapper leaves the result as it was. If I put only a plain `Get` in the table, reading `elementID` with index 3 would raise the error but leave whatever the result held before. So `GetElementId` stays as a thin function that writes -1 and then calls `Get<ReadElementId>`. In the accepted case, the cached id is still updated and passed to the hook on the next read.

The table keeps its names, its order and its null setters, and only the function entries of the first seven members change. `GetActiveTracks` and the accessors of `async_load` and `event_data` stay as they are. They probably follow different access rules, since the shared wrapper refuses an index and requires an instance, and bending the wrapper to fit them would make it harder to understand. The hooks are filled in by the drawing code through `SequenceInstance_Hooks`, and that is not affected either.

A few language details need care. The template argument must be a function whose type matches the alias exactly, so readers take a non-const reference even where they only read, because `ReadElementId` has to write the id it finds. In the volume writer the parameter is already called `v`, so the narrowed float gets a different name. The collector's barrier and the comparison with `SequenceInstance_Find` need the address of the instance, which is the same pointer as before.

Tests should pin down the behaviour that the restructuring could disturb. An indexed read and an indexed write of `speedScale` should each raise the error about a property that is not an array, and the write should leave the field unchanged. `volume` should read back 1.5 after being set to 1.5, and 0 after being set to -2. `paused` should read as a real. `elementID` should answer -1 for an indexed read. Each way of rejecting a `sequence` value should print its own message once and leave the instance on the sequence it had.

@@ -1,7 +1,8 @@
 // The eleven native members of live sequence instances ("SequenceInstance").
 // Reads answer reals (the sequence and the nodes as structs); writes convert
 // reals directly and other kinds through RValue_ToReal, then narrow to
-// single precision.
+// single precision. Get and Set make the checks that most members share, then
+// call the member's own Read or Write function.
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,10 @@
 
 using namespace sequence_property;
 using Property = VXObjectBase::NativeProperty;
+// What one member does once an access has passed the shared checks: a Reader answers in the result,
+// a Writer takes the assigned value.
+using Reader = void (*)(CSequenceInstance& i, RValue& result);
+using Writer = void (*)(CSequenceInstance& i, const RValue* v);
 
 // The anonymous namespace keeps this slot apart from the one of the same name used for evaluation
 // nodes, so the two classes never share a prototype.
@@ -48,141 +53,118 @@
     return self && self->kind == kObjectKindSequenceInstance ? static_cast<CSequenceInstance*>(self) : nullptr;
 }
 
-// Takes members of LayerSequenceInstance, which CSequenceInstance inherits, so one template covers
-// the head position, direction and speed.
-template <float LayerSequenceInstance::*Field>
-RValue& GetFloat(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
+// The native getter around a Reader. A refused index or an object that is no sequence instance
+// leaves result as it was.
+template <Reader Read>
+RValue& Get(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
 {
     if (!Unindexed(GetIndex(argc, args))) return result;
-    if (CSequenceInstance* i = InstanceOf(self)) Real(result, double(i->*Field));
-    return result;
-}
-
-// Names the field directly, since GetFloat accepts only float members of LayerSequenceInstance as
-// its argument.
-RValue& GetVolume(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (!Unindexed(GetIndex(argc, args))) return result;
-    if (CSequenceInstance* i = InstanceOf(self)) Real(result, double(i->volume));
-    return result;
-}
-
-// Scripts receive the real 1 or 0, not a separate boolean kind.
-template <bool LayerSequenceInstance::*Field>
-RValue& GetFlag(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (!Unindexed(GetIndex(argc, args))) return result;
-    if (CSequenceInstance* i = InstanceOf(self)) Real(result, i->*Field ? 1 : 0);
-    return result;
-}
-
-RValue& GetSequence(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (!Unindexed(GetIndex(argc, args))) return result;
-    CSequenceInstance* i = InstanceOf(self);
-    if (!i) return result;
+    if (CSequenceInstance* i = InstanceOf(self)) Read(*i, result);
+    return result;
+}
+
+// The native setter around a Writer. The value is converted by the Writer, so a refused access
+// never converts it.
+template <Writer Write>
+RValue& Set(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    if (!Unindexed(SetIndex(args))) return result;
+    if (CSequenceInstance* i = InstanceOf(self)) Write(*i, args[0]);
+    return result;
+}
+
+// Takes float and bool fields, whether CSequenceInstance declares them itself or inherits them from
+// LayerSequenceInstance. Scripts receive a flag as the real 1 or 0, not a separate boolean kind.
+template <auto Field>
+void ReadField(CSequenceInstance& i, RValue& result)
+{
+    Real(result, double(i.*Field));
+}
+
+void ReadSequence(CSequenceInstance& i, RValue& result)
+{
     // The instance holds an index, so the struct is looked up on each read. If the table has
     // nothing at index 7, the script gets the number 7.
-    if (CSequence* s = Sequence_Get(i->sequence)) ObjectValue(result, s);
-    else Real(result, i->sequence);
-    return result;
-}
-
-// A struct names the sequence itself, anything else its index; a rejected
-// value is only reported.
-RValue& SetSequence(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (!Unindexed(SetIndex(args))) return result;
-    CSequenceInstance* i = InstanceOf(self);
-    if (!i) return result;
-    const RValue* v = args[0];
+    if (CSequence* s = Sequence_Get(i.sequence)) ObjectValue(result, s);
+    else Real(result, i.sequence);
+}
+
+// The sequence a value names: a struct names the sequence itself, anything else its index. Null
+// when the value is rejected, and then the reason has been printed.
+CSequence* SequenceNamedBy(const RValue* v)
+{
     CSequence* s = nullptr;
     if (v->Kind() == VALUE_OBJECT) {
         VXObjectBase* object = v->obj;
         if (!object) {
             DebugConsole.Output("sequence property - invalid sequence specified\n");
-            return result;
+            return nullptr;
         }
         // Must come before the cast below, which does not check the type itself.
         if (object->kind != kObjectKindSequence) {
             DebugConsole.Output("sequence property - specified object is not a sequence\n");
-            return result;
+            return nullptr;
         }
-        s = static_cast<CSequence*>(object);
         // A sequence taken out of the table has no index to name.
-        if (!Sequence_ContainsSequence(s)) {
-            DebugConsole.Output("sequence property - specified sequence does not exist\n");
-            return result;
-        }
+        if (Sequence_ContainsSequence(object)) s = static_cast<CSequence*>(object);
     } else {
         const int32_t index = RValue_ToInt32(v);
         // A negative index is never passed to the lookup; it ends in the same message as an index
         // with no sequence.
-        s = index >= 0 ? Sequence_Get(index) : nullptr;
-        if (!s) {
-            DebugConsole.Output("sequence property - specified sequence does not exist\n");
-            return result;
-        }
+        if (index >= 0) s = Sequence_Get(index);
     }
-    // Both branches arrive here with a sequence that was found, so s is not null. Only its index
-    // is kept, which is why a struct outside the table was refused above.
-    i->sequence = s->index;
+    if (!s) DebugConsole.Output("sequence property - specified sequence does not exist\n");
+    return s;
+}
+
+// A rejected value is only reported; the instance keeps the sequence it had.
+void WriteSequence(CSequenceInstance& i, const RValue* v)
+{
+    CSequence* s = SequenceNamedBy(v);
+    if (!s) return;
+    // Only the index is kept, which is why a struct outside the table is rejected.
+    i.sequence = s->index;
     // The collector is told of the link even though the instance stores a number and not a
     // pointer.
-    GC_WriteBarrier(i, s);
+    GC_WriteBarrier(&i, s);
     DebugConsole.Output("setting sequence ID %d!!!\n", s->index);
-    return result;
 }
 
 // Kept within 0 .. the sequence's length; the previous head follows.
-RValue& SetHeadPosition(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (!Unindexed(SetIndex(args))) return result;
-    CSequenceInstance* i = InstanceOf(self);
-    if (!i) return result;
-    float p = FloatOf(args[0]);
+void WriteHeadPosition(CSequenceInstance& i, const RValue* v)
+{
+    float p = FloatOf(v);
     // Written as a negated test so that a NaN also becomes 0, which p < 0 would let through.
     if (!(p > 0)) p = 0;
     // With a length of 60, a request for 75 is stored as 60. When the instance names no existing
     // sequence, only the lower limit applies.
-    if (const CSequence* s = Sequence_Get(i->sequence); s && !(s->length > p)) p = s->length;
+    if (const CSequence* s = Sequence_Get(i.sequence); s && !(s->length > p)) p = s->length;
     // Giving both heads the same value leaves no distance between them after a jump.
-    i->headPosition = i->previousHeadPosition = p;
-    return result;
+    i.headPosition = i.previousHeadPosition = p;
 }
 
 // Only the sign counts; 0 (or not a number) keeps the direction.
-RValue& SetHeadDirection(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (!Unindexed(SetIndex(args))) return result;
-    CSequenceInstance* i = InstanceOf(self);
-    if (!i) return result;
-    const float d = FloatOf(args[0]);
+void WriteHeadDirection(CSequenceInstance& i, const RValue* v)
+{
+    const float d = FloatOf(v);
     // A value of 2.5 is stored as 1 and -0.5 as -1. Zero and NaN fail both tests and leave the
     // field alone.
-    if (d > 0) i->headDirection = 1;
-    else if (d < 0) i->headDirection = -1;
-    return result;
+    if (d > 0) i.headDirection = 1;
+    else if (d < 0) i.headDirection = -1;
 }
 
 // No range is applied: zero and negative factors are stored as given.
-RValue& SetSpeedScale(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (!Unindexed(SetIndex(args))) return result;
-    if (CSequenceInstance* i = InstanceOf(self)) i->speedScale = FloatOf(args[0]);
-    return result;
-}
-
-RValue& SetVolume(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    if (!Unindexed(SetIndex(args))) return result;
-    CSequenceInstance* i = InstanceOf(self);
-    if (!i) return result;
-    const float v = FloatOf(args[0]);
+void WriteSpeedScale(CSequenceInstance& i, const RValue* v)
+{
+    i.speedScale = FloatOf(v);
+}
+
+void WriteVolume(CSequenceInstance& i, const RValue* v)
+{
+    const float volume = FloatOf(v);
     // Negative values and NaN become 0, because NaN > 0 is false. There is no upper limit, so 1.5
     // stays 1.5.
-    i->volume = v > 0 ? v : 0;
-    return result;
+    i.volume = volume > 0 ? volume : 0;
 }
 
 // A new array each read; with an index, the node there.
@@ -217,23 +199,24 @@
     return result;
 }
 
-RValue& GetElementId(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    // Set first, so a refused index or a wrong object answers -1 here, where the other getters
-    // leave result as it was.
-    Real(result, -1);
-    if (!Unindexed(GetIndex(argc, args))) return result;
-    CSequenceInstance* i = InstanceOf(self);
-    if (!i) return result;
+void ReadElementId(CSequenceInstance& i, RValue& result)
+{
     // The hook is optional; without one the element id becomes -1.
     const auto find = SequenceInstance_Hooks().findElement;
     // An instance out of the table plays on no element: its old slot may
     // name a later instance's.
-    i->elementId = find && SequenceInstance_Find(i->id) == i ? find(i->id, i->elementId) : -1;
+    i.elementId = find && SequenceInstance_Find(i.id) == &i ? find(i.id, i.elementId) : -1;
     // Reading has a side effect: the id just found is kept in the instance and is passed to the
     // hook again on the next read.
-    Real(result, i->elementId);
-    return result;
+    Real(result, i.elementId);
+}
+
+RValue& GetElementId(VXObjectBase* self, VXObjectBase* other, RValue& result, int argc, RValue** args)
+{
+    // Set first, so a refused index or a wrong object answers -1 here, where the other getters
+    // leave result as it was.
+    Real(result, -1);
+    return Get<ReadElementId>(self, other, result, argc, args);
 }
 
 // Ignores the object it is read from: the hook takes no argument, so all instances answer alike.
@@ -249,13 +232,13 @@
 
 // The last six members have no setter. Each name is tied to its accessors only here.
 const Property kInstanceMembers[] = {
-    {"sequence", GetSequence, SetSequence},
-    {"headPosition", GetFloat<&LayerSequenceInstance::headPosition>, SetHeadPosition},
-    {"headDirection", GetFloat<&LayerSequenceInstance::headDirection>, SetHeadDirection},
-    {"speedScale", GetFloat<&LayerSequenceInstance::speedScale>, SetSpeedScale},
-    {"volume", GetVolume, SetVolume},
-    {"paused", GetFlag<&LayerSequenceInstance::paused>, nullptr},
-    {"finished", GetFlag<&LayerSequenceInstance::finished>, nullptr},
+    {"sequence", Get<ReadSequence>, Set<WriteSequence>},
+    {"headPosition", Get<ReadField<&LayerSequenceInstance::headPosition>>, Set<WriteHeadPosition>},
+    {"headDirection", Get<ReadField<&LayerSequenceInstance::headDirection>>, Set<WriteHeadDirection>},
+    {"speedScale", Get<ReadField<&LayerSequenceInstance::speedScale>>, Set<WriteSpeedScale>},
+    {"volume", Get<ReadField<&CSequenceInstance::volume>>, Set<WriteVolume>},
+    {"paused", Get<ReadField<&LayerSequenceInstance::paused>>, nullptr},
+    {"finished", Get<ReadField<&LayerSequenceInstance::finished>>, nullptr},
     {"activeTracks", GetActiveTracks, nullptr},
     {"elementID", GetElementId, nullptr},
     {"async_load", GetVariable<&SequenceInstanceHooks::asyncLoad>, nullptr},
